The Windows code behind `ReadOnlyFile` repeats itself in small ways. Each system error text is thrown by its own statement, both failing Win32 calls pass `GetLastError()` by hand, and `Open` mixes path conversion with opening and has its own `CloseHandle` call beside the one in `Close`. Please simplify this so that an error text is chosen separately from being thrown, a handle is released in one place, and `Open` reads as a short sequence of steps. It is a pure cleanup: the same paths must open, and failures must keep their current messages.

`ThrowError` does two jobs at present. It maps a `DWORD` to one of the short texts in `io_text`, or to `SystemText(error)` by default, and it throws. Because the two are combined, every group of cases ends in its own `throw IOError(...)`, four in all, although only the text differs between them. Both call sites, one after `CreateFileW` and one after `ReadFile`, also have to write `ThrowError(::GetLastError())`, so the argument is the same expression each time.

`Open` has a similar mixture. It copies `path` into a narrow string, replaces the slashes, widens the result, checks the `optional`, and only then reaches the Win32 call. Later, when `GetFileType` says the handle is not a disk file, it calls `::CloseHandle(handle)` itself, because `handle_` has not been assigned yet. `Close` already knows how to release a handle and reset the member, so the release is written twice.

I split the error function in two. `ErrorText` keeps the switch and returns the text, and `ThrowLastError` reads the error code and throws the one `IOError`. I could keep the switch full of throws and merely drop the parameter, but that would leave the four nearly identical statements in place. A lookup table is another possibility, but the switch groups several codes per text and carries a comment about access errors, so it stays the clearer form. `ThrowLastError` stores `GetLastError()` in a local first, so that neither building the text nor creating the exception can disturb the code before it is read.

The path conversion moves to `NativePath`, which widens first and replaces slashes in the wide string. That removes the extra narrow copy. The order of the two steps does not affect the result: `/` and `\` are both single ASCII bytes, and such bytes never occur inside a multi-byte UTF-8 sequence. Replacing one with the other therefore cannot make invalid bytes valid or the reverse, and `WidenExact` still rejects the same inputs. The comment about bytes that are not UTF-8 moves along with the check it explains.

In `Open` I keep the converted path in a named local instead of passing `NativePath(path).c_str()` directly. A temporary would be destroyed at the end of the statement that calls `CreateFileW`, before `ThrowLastError` runs, and freeing its memory would then sit between the failing call and the read of its error code. With a local, nothing comes between them except the comparison with `INVALID_HANDLE_VALUE`.

The other change in `Open` is when the member takes the handle. It is now assigned right after the `INVALID_HANDLE_VALUE` check, so the device check can call `Close()` and throw. The invalid value must still never reach `handle_`, since `IsOpen` compares with `nullptr` only and would take it for an open file. On the device path `Close()` sets `handle_` back to `nullptr` before the exception leaves, so the object ends up closed, just as it does today. The alternative is a scoped handle type local to this code, but `ReadOnlyFile` is already the owner, and a second one would add more than it saves.

Two examples show that results hold. For `lists/en.txt`, the present lines build `lists\en.txt` in UTF-8 and then widen it; the new lines widen first and then replace, and `CreateFileW` receives the same wide string. If that file does not exist and the error is `ERROR_FILE_NOT_FOUND`, both versions throw `IOError` with "File not found". For `NUL`, the open normally succeeds, `GetFileType` returns something other than `FILE_TYPE_DISK`, and both versions close the handle and throw "Not a regular file".

`Read` and `Close` need only small adjustments. `HANDLE` is a typedef for `void*`, the same type as the member, so the `static_cast<HANDLE>` in each has no effect and can go. `Read` then fits its call and its failure on one line, while the size cap and the returned count are untouched; the word-list loader and the import fuzzer both depend on that count. `Close` can ask `IsOpen()` rather than repeat the null comparison. `std::move` on the converted path calls for `<utility>`.

Since behaviour is meant to stay put, tests should pin the outcomes and not the new helpers. The useful cases are a path with forward slashes that opens, a missing file, a path with bytes that are not UTF-8 giving "Invalid filename", and `NUL` giving "Not a regular file" with `IsOpen()` false afterwards. Opening a regular file with the same object after the `NUL` failure would also confirm that the early assignment leaves no stale handle behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "dictionary/io_error.h"
 #include "dictionary/read_only_file.h"
@@ -12,10 +13,10 @@
 namespace {
 
 // The same short texts as on Linux, so that a message means the same on both.
-[[noreturn]] void ThrowError(DWORD error) {
+std::string ErrorText(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
-      throw IOError(io_text::kFileNotFound);
+      return io_text::kFileNotFound;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
@@ -24,39 +25,50 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_DRIVE:
-      throw IOError(io_text::kInvalidFilename);
+      return io_text::kInvalidFilename;
     // A folder opened as a file is refused with ERROR_ACCESS_DENIED, as on
     // Linux; ERROR_SHARING_VIOLATION is a file that another open holds.
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-      throw IOError(io_text::kAccessDenied);
+      return io_text::kAccessDenied;
     default:
-      throw IOError(SystemText(error));
+      return SystemText(error);
   }
+}
+
+// For use right after the Win32 call that failed.
+[[noreturn]] void ThrowLastError() {
+  const DWORD error = ::GetLastError();
+  throw IOError(ErrorText(error));
+}
+
+// `path` as Win32 takes it: UTF-16, with `\` between folders.
+std::wstring NativePath(const std::string& path) {
+  std::optional<std::wstring> wide = WidenExact(path);
+  // Bytes that are not UTF-8 would name some other file.
+  if (!wide) throw IOError(io_text::kInvalidFilename);
+  std::replace(wide->begin(), wide->end(), L'/', L'\\');
+  return std::move(*wide);
 }
 
 }  // namespace
 
 void ReadOnlyFile::Open(const std::string& path) {
   Close();
-  std::string native = path;
-  std::replace(native.begin(), native.end(), '/', '\\');
-  // Bytes that are not UTF-8 would name some other file.
-  const std::optional<std::wstring> wide = WidenExact(native);
-  if (!wide) throw IOError(io_text::kInvalidFilename);
+  const std::wstring native = NativePath(path);
   // Share mode 0: no other open of the file succeeds while this one lasts,
   // in this process or another.
-  HANDLE handle = ::CreateFileW(wide->c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  HANDLE handle = ::CreateFileW(native.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) ThrowError(::GetLastError());
+  if (handle == INVALID_HANDLE_VALUE) ThrowLastError();
+  handle_ = handle;
   // A device (NUL, CON, COM1 under any folder) or a pipe may never end, or
   // cannot be read again from its start: only a file on a disk is a list.
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
-    ::CloseHandle(handle);
+  if (::GetFileType(handle_) != FILE_TYPE_DISK) {
+    Close();
     throw IOError(io_text::kNotARegularFile);
   }
-  handle_ = handle;
 }
 
 bool ReadOnlyFile::IsOpen() const { return handle_ != nullptr; }
@@ -64,14 +76,12 @@
 std::size_t ReadOnlyFile::Read(char* into, std::size_t size) {
   DWORD got = 0;
   const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  if (!::ReadFile(static_cast<HANDLE>(handle_), into, wanted, &got, nullptr)) {
-    ThrowError(::GetLastError());
-  }
+  if (!::ReadFile(handle_, into, wanted, &got, nullptr)) ThrowLastError();
   return got;
 }
 
 void ReadOnlyFile::Close() {
-  if (handle_ != nullptr) ::CloseHandle(static_cast<HANDLE>(handle_));
+  if (IsOpen()) ::CloseHandle(handle_);
   handle_ = nullptr;
 }
 
